The benchmarks that read and show the frames of the file named by CORVALE_BENCH_Y4M walk it in one direction, from frame 0 upwards. Stepping back and jumping to a distant frame go unmeasured, although a forward walk is the pattern that read-ahead helps most, so its figures may flatter the reader. We want figures for reading, and for reading and showing, with the frames taken backwards and in long jumps across the file, from the same run as the forward ones. BM_ReadFrames and BM_StepThroughFile must keep their names and their forward order, so that recorded results stay comparable.

Both file benchmarks keep a frame number n, read that frame, and end the iteration with n = (n + 1) % file.FrameCount(). With a file of 300 frames that gives 0, 1, 2 and so on up to 299, and then 0 again. No other order can be asked for, because the increment of 1 is written into both loops.

That matters because the order of access is part of what a read costs. When frames are taken in ascending order, each read starts close to where the last one ended, which suits the read-ahead of the operating system. A step back or a jump to a distant frame gets less of that help. How large the difference is depends on the machine and on how much of the file is already in memory, so I make no guess about it; the point is that today there is no figure to look at.

The library side already supports any order. ReadFrame takes a frame number from 0 to FrameCount() - 1 and reads that one frame, so nothing is needed beyond choosing the numbers differently. The whole change can therefore stay inside the benchmark program.

Both loops already have the form "add something, then wrap", so the simplest generalisation is to replace the 1 with a step that depends on the order. I add an enum FrameOrder with kForward, kBackward and kJumps, and a function StepFor that turns an order and a frame count into a step. Each loop then ends with n = (n + step) % file.FrameCount(), and the step is computed once before timing starts. The work inside the timed loop stays the same apart from the value added.

For the backward order the step is count - 1 rather than -1. In C++ the remainder of a negative number is negative or zero, so (0 - 1) % 300 is -1, and ReadFrame throws std::out_of_range for a frame outside the file. With a step of 299 and 300 frames, the walk is 0, then 299, then 598 % 300 = 298, and so on down. It starts at frame 0 like the other orders and never produces an invalid number.

For the jumps I considered a random generator, but a fixed step is better here. It gives the same sequence in each run, adds no generator work to the timed loop, and cannot revisit a frame by chance after a few iterations, when its bytes are more likely to be in a cache. The condition for a fixed step to reach all the frames before repeating is that it shares no factor with the frame count, and std::gcd from the numeric header checks exactly that.

I start the search at two fifths of the count, so that consecutive frames lie far apart whichever way round the file one measures, and raise the step until the greatest common divisor is 1. For 300 frames the start is 120, which shares the factor 60 with 300, and the next candidate, 121, shares none. The walk is then 0, 121, 242, 63, 184, 5. Under the present line the same six iterations read frames 0 to 5.

The search always ends. For two or more frames, count - 1 has no common factor with count, and the starting value never exceeds it. For a single frame std::max raises the start from 0 to 1, and the divisor of 1 and 1 is 1. With one frame the backward step is 0, the other two are 1, and all of them keep n at 0, as the present loop does.

Very short files have a limit worth stating in the comment. With 3, 4 or 6 frames the only steps that visit all the frames are 1 and count - 1, so the jumps fall back to a forward or a backward walk: 3 and 4 frames give a step of 1, and 6 frames give 5. A file of 5 frames already gets a step of 2 and the walk 0, 2, 4, 1, 3. A file worth timing has many more frames than that, so I accept the fallback instead of adding a special case.

Names need care, since results are recorded under them. Turning BM_ReadFrames into a captured benchmark would rename it to something like BM_ReadFrames/forward, and a filter for the exact old name would find nothing. So the loops move into BM_StepInOrder and BM_ReadInOrder, which take the order as a parameter, while BM_StepThroughFile and BM_ReadFrames remain as one-line functions that pass kForward. Their registrations do not change.

The new measurements are registered with BENCHMARK_CAPTURE, in the way the conversion benchmarks pass their parameters, and appear as BM_ReadInOrder/backward, BM_ReadInOrder/jumps, BM_StepInOrder/backward and BM_StepInOrder/jumps, in milliseconds like their neighbours. I prefer this to a second environment variable for the order, because all the orders then come out of one run over one file. When CORVALE_BENCH_Y4M is not set, the four new entries are skipped with the same message as the two existing ones, since they pass through the same check.

One thing to remember when reading the figures is that the benchmark library chooses the number of iterations. If it runs fewer iterations than the file has frames, the forward walk covers only the beginning of the file and the backward walk mostly the end, while the jumps spread over the whole length. That is a fair picture of each pattern, but the file should be long enough, and the cache state similar, before anyone draws conclusions from small differences.

There is no test for a benchmark program, and I would not add one for this. What I would check by hand is that the step for 300 frames is 1, 299 and 121 for the three orders, that a file of one frame runs in all of them without an exception, and that filtering for BM_ReadFrames and BM_StepThroughFile still selects the forward walks. The comment at the head of the program also has to mention the new orders, because it describes what is done with the named file.

@@ -2,13 +2,16 @@
 // bits) against memcpy of the picture, the per-plane differences of two frames, and, when
 // CORVALE_BENCH_Y4M names a Y4M file, reading and showing its frames one after another as the
 // viewer steps through them (set against ffmpeg's conversion of the same file to rgb24,
-// bench/results/yuv.md).
+// bench/results/yuv.md), and the same with the frames taken backwards and in long jumps across
+// the file, as when the viewer steps back or goes to a distant frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,8 +76,35 @@
   }
 }
 
-// Every frame of the file in turn: read into the planes, then shown. One iteration is one frame.
-void BM_StepThroughFile(benchmark::State& state) {
+// The order in which a file's frames are visited, from frame 0 on.
+enum class FrameOrder {
+  kForward,   // 0, 1, 2, ...
+  kBackward,  // 0, then the last frame and down from there
+  kJumps,     // each frame far from the one before
+};
+
+// The step that leads from a frame to the next in the order given, to be added modulo `count`,
+// the file's frames (at least 1). It has no factor in common with `count`, so that every frame
+// is visited once before any is visited again.
+std::int64_t StepFor(FrameOrder order, std::int64_t count) {
+  switch (order) {
+    case FrameOrder::kForward:
+      return 1;
+    case FrameOrder::kBackward:
+      return count - 1;
+    case FrameOrder::kJumps:
+      break;
+  }
+  // From two fifths of the file up, the first step that fits: 121 for 300 frames. Files of 3, 4
+  // or 6 frames have no such step but 1 and count - 1, and are walked forward or backward.
+  std::int64_t step = std::max<std::int64_t>(1, count * 2 / 5);
+  while (std::gcd(step, count) != 1) ++step;
+  return step;
+}
+
+// Every frame of the file in the order given: read into the planes, then shown. One iteration
+// is one frame.
+void BM_StepInOrder(benchmark::State& state, FrameOrder order) {
   const char* path = std::getenv("CORVALE_BENCH_Y4M");
   if (path == nullptr) {
     state.SkipWithError("CORVALE_BENCH_Y4M names no Y4M file");
@@ -83,17 +113,23 @@
   corvale::FrameFile file = corvale::FrameFile::Open(path);
   SamplePlanes planes;
   Bitmap shown;
+  const std::int64_t step = StepFor(order, file.FrameCount());
   std::int64_t n = 0;
   for (auto _ : state) {
     file.ReadFrame(n, planes);
     corvale::ConvertYuvToRgb(planes, corvale::YuvMatrix::kBt601, planes.full_range, shown);
     benchmark::DoNotOptimize(shown.Bytes().data());
-    n = (n + 1) % file.FrameCount();
+    n = (n + step) % file.FrameCount();
   }
 }
 
-// Reading alone, as above.
-void BM_ReadFrames(benchmark::State& state) {
+// The forward walk, under the name its results are recorded by.
+void BM_StepThroughFile(benchmark::State& state) {
+  BM_StepInOrder(state, FrameOrder::kForward);
+}
+
+// Reading alone, in the order given.
+void BM_ReadInOrder(benchmark::State& state, FrameOrder order) {
   const char* path = std::getenv("CORVALE_BENCH_Y4M");
   if (path == nullptr) {
     state.SkipWithError("CORVALE_BENCH_Y4M names no Y4M file");
@@ -101,12 +137,18 @@
   }
   corvale::FrameFile file = corvale::FrameFile::Open(path);
   SamplePlanes planes;
+  const std::int64_t step = StepFor(order, file.FrameCount());
   std::int64_t n = 0;
   for (auto _ : state) {
     file.ReadFrame(n, planes);
     benchmark::DoNotOptimize(planes.planes[0].samples.data());
-    n = (n + 1) % file.FrameCount();
+    n = (n + step) % file.FrameCount();
   }
+}
+
+// Reading alone, forward, under the name its results are recorded by.
+void BM_ReadFrames(benchmark::State& state) {
+  BM_ReadInOrder(state, FrameOrder::kForward);
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
@@ -116,7 +158,11 @@
 BENCHMARK_CAPTURE(BM_Convert, gray, PlaneKind::kGrey, 8, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneDifferences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadInOrder, backward, FrameOrder::kBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadInOrder, jumps, FrameOrder::kJumps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepThroughFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepInOrder, backward, FrameOrder::kBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepInOrder, jumps, FrameOrder::kJumps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
